The table-driven frame tests cannot choose a message size limit, so their rows always run under the default one. Limit behaviour therefore misses the check that every table row gets, across piece sizes and on both read paths. Please add table cases with a small limit: messages exactly at it and one byte over, whole and fragmented, with a ping in between, and back to back.

The Frames test reads each row at five piece sizes, namely 1, 2, 3, 7 and the size of the stream plus one. At each size it reads the stream once through the ordinary path and once through the direct one. Both calls to Feed pass only the stream, the piece size and, for the second, the direct flag. A row has a name, a stream and the wanted events, so it has no means of asking for another limit. FrameParser defaults to kMaxMessageSize, which is 1024 * 1024 bytes, and a row that reached that limit would need about a megabyte of stream, read one byte at a time in two of its runs.

The limit deserves this treatment because it depends on state carried between reads. The parser has to add up the fragments of one message, leave control frames out of that sum, and start afresh for the next message. A mistake in any of these could show only when a header is split at a certain point, or only when the payload goes through DirectSpace and Filled. I therefore want the limit to be part of a row. Feed accepts it as its fourth argument, so the shared test body only has to pass it on.

I considered a separate test with its own loop over piece sizes, but that would repeat the body of Frames and could drift away from it. A last member of StreamCase with kMaxMessageSize as its default is smaller. Rows that do not name a limit keep the value that the parser uses by default, so their meaning does not change. The first call must now spell out false for the direct flag, because the limit comes after it.

A limit of 30 keeps the streams short. Take a single text frame of 31 bytes. Under the present calls it would be read as an ordinary message, since 31 is far below 1024 * 1024. With 30 in its row, the wanted list is the single event "fault:1009:read limit exceeded". Fragments of 17 and 13 bytes add up to exactly 30 and must give one message, while 17 and 14 make 31 and must give the same fault.

Two further rows pin down what must not be counted. A ping of 20 bytes between the fragments of 17 and 13 would bring the sum to 50 if it counted, so the row expects the ping followed by the whole message. Two messages of 30 bytes in a row must both arrive, which fails if the first one still weighs on the second. A last row puts a short message before a frame of 31 bytes, and expects that message to be reported before the fault. The parser itself needs no change, because these expectations follow from its documented limit on a data message after reassembly.

@@ -74,6 +74,8 @@
   const char* name;
   std::string stream;
   std::vector<std::string> want;
+  // Largest message the parser accepts in this row; the default is the parser's own.
+  std::size_t max = endpoint::ws::kMaxMessageSize;
 };
 
 class Frames : public testing::TestWithParam<StreamCase> {};
@@ -86,8 +88,8 @@
   // bytes, so pieces of 7 leave one payload byte for the second.
   for (std::size_t chunk :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.stream.size() + 1}) {
-    EXPECT_EQ(Feed(c.stream, chunk), c.want) << "pieces of " << chunk;
-    EXPECT_EQ(Feed(c.stream, chunk, true), c.want) << "direct, pieces of " << chunk;
+    EXPECT_EQ(Feed(c.stream, chunk, false, c.max), c.want) << "pieces of " << chunk;
+    EXPECT_EQ(Feed(c.stream, chunk, true, c.max), c.want) << "direct, pieces of " << chunk;
   }
 }
 
@@ -208,6 +210,36 @@
                    {"ping:a", kFault + "continuation frame without a message under way"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Messages at and just over a limit of 30 bytes, small enough to be cut at every piece size. The
+// fragments of a message are added up (17 + 13 = 30, 17 + 14 = 31), a ping between them is not
+// counted, and each message starts again from zero.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Frames,
+    testing::Values(
+        StreamCase{"AtLimit", Text(Repeat(30)), {"message:" + Repeat(30)}, 30},
+        StreamCase{"OverLimit", Text(Repeat(31)), {"fault:1009:read limit exceeded"}, 30},
+        StreamCase{"FragmentsAtLimit",
+                   Text(Repeat(17), false) + Continuation(Repeat(13)),
+                   {"message:" + Repeat(17) + Repeat(13)},
+                   30},
+        StreamCase{"FragmentsOverLimit",
+                   Text(Repeat(17), false) + Continuation(Repeat(14)),
+                   {"fault:1009:read limit exceeded"},
+                   30},
+        StreamCase{"PingNotCounted",
+                   Text(Repeat(17), false) + Control(0x9, Repeat(20)) + Continuation(Repeat(13)),
+                   {"ping:" + Repeat(20), "message:" + Repeat(17) + Repeat(13)},
+                   30},
+        StreamCase{"EachMessageAtLimit",
+                   Text(Repeat(30)) + Binary(Repeat(30)),
+                   {"message:" + Repeat(30), "message:" + Repeat(30)},
+                   30},
+        StreamCase{"OverLimitAfterMessage",
+                   Text("a") + Text(Repeat(31)),
+                   {"message:a", "fault:1009:read limit exceeded"},
+                   30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameParser, AcceptedCloseCodes) {
   // Together with the refused codes in the Faults table, these mark the edges of the accepted
   // ranges: 999, 1004 to 1006, 1014, 2999 and 5000 are refused next to accepted neighbours.
